After a layer button is clicked in the medal box, the old medals stay on screen until the scene reloads, but hovering them already describes the new layer. While that scene change is pending, the page should show no tooltip and ignore further clicks.

Run_Medals derives layer and offset from medal_page on every tick. The medal sprites, however, are set up only in the title_sequence == 0 step. A click on a layer button probably sets medal_page and next_scene together, further down in the function. The request keeps scene at 24, and the frame loop calls Run_Medals for scene 24, so the page probably keeps running until the reload. In that interval, the index into the medal data belongs to the new layer while the sprites still belong to the old one.

Suppose the player is on layer one and clicks the button for layer two. On the next tick medal_page is 2, so layer is 1 and offset is 12, although the medals drawn are the ones that were set up with offset 0. Hovering the first medal therefore looks up entry 12 instead of entry 0. With the new check, title_sequence is 1 and next_scene is true, so the tick empties the tooltip, clears mouseleft and returns before any hover test.

I could remember the layer that was set up and use it for the tooltips, but that needs extra state and would still let a second click replace the pending request. Holding the page still solves both problems, and it matches the scene scripts, whose block guard also requires that no scene request is pending. I clear mouseleft because an unconsumed click could otherwise still be waiting when the reloaded page starts taking input. The price is that a click on another button during the transition is lost, which I accept.

The check applies only when title_sequence is 1, so the setup step still runs if next_scene happens to be set on the first tick. With next_scene false, Page_Closing returns false and changes nothing. A test should click the button for layer two, run another tick with the pointer on a medal and mouseleft set, and expect an empty tooltip, mouseleft false and medal_page still 2. It should then clear next_scene and title_sequence and expect hovering to give layer two's text.

@@ -93,6 +93,16 @@
     return sprite[i].grab_switch && Camp_Page_Button(i, caption, box_code, &latch);
 }
 
+// Whether a scene request is already pending. The medals drawn are then still those of the
+// layer being left, while medal_page may already name the next one: the tooltip is kept
+// empty and a click is dropped, so that it neither replaces the request nor outlasts it.
+bool Page_Closing() {
+    if (!next_scene) return false;
+    Camp_Blank_Tooltip();
+    mouseleft = false;
+    return true;
+}
+
 } // namespace
 
 void Run_Medals(int) {
@@ -105,6 +115,10 @@
     if (medal_page > LAYER_COUNT) medal_page = LAYER_COUNT;
     const int layer = medal_page - 1;
     const int offset = MEDALS_PER_LAYER * layer;
+
+    // A page that is set up takes no more input once another scene (or layer) is requested;
+    // the set-up step below is never held back.
+    if (title_sequence == 1 && Page_Closing()) return;
 
     if (title_sequence == 0) {
         // The unlocked layer buttons show their open pictures.
